When preview pictures are sent to the settings window, they go out in the alphabetical order of their control keys, whichever tab the user is looking at. After a change of scale, the preview in front of the user may therefore arrive behind pictures on tabs that are not open. Previews on the form's selected tab should be sent before the others, so that what the user sees is refreshed soonest. Previews on other tabs should still be sent in the same round. Within each of the two groups the order by key should stay, and so should the rule that a repeated key keeps its last preview.

Today sayPictures walks the result of previewsIn and calls sayPicture for each entry. Previews is a std::map from the control's key to a FormPreview pointer, so the walk follows the order of the keys. previewsIn visits the whole form with a single forEachControl call, and the tab on which a preview stands is lost at that point. By the time sayPictures walks the map, nothing in it can tell a preview the user is looking at from one on a tab that is not open.

The order matters because every message takes the next sequence number, and the window acknowledges the numbers in order, once it has taken over the content of each. A picture can be large, as it holds 32 bits for each pixel. When the scale changes, every preview has to be drawn and said again, so a picture that nobody can see may well hold up the one in view. The form already carries what is needed to avoid that: selectedTab holds a tag, and each FormTab has its tag.

I considered saying only the pictures of the selected tab and leaving the rest until their tab is opened. That would save drawing, but it would also change which pictures the window has, and a newly opened tab would probably show a stale or missing picture for a moment. The window can already ask for no pictures at all by telling a scale of 0. Changing only the order gives the user the benefit without withholding anything from the window.

So previewsIn should go through the tabs itself and remember, next to each pointer, whether the preview stands on the selected tab. forEachControl accepts a single tab as well as a form, and going through form.tabs in order visits the controls in the same sequence as now. The map can stay, because it already handles repeated keys and gives a stable order. sayPictures then goes over the map twice, first for the previews in view and then for the others. I prefer that to a sorted vector, which would need its own handling of repeated keys.

Take a form whose tab "general" has a preview with the key "backdrop" and whose tab "appearance" has one with the key "timer", with selectedTab equal to "appearance". Suppose the last number said is 4, the scale has just changed and both pictures are within the limits. Under the present loop "backdrop" becomes message 5 and "timer" becomes message 6. With the two rounds "timer" takes 5 and "backdrop" takes 6. If selectedTab is "general" instead, the order is the same as today.

A repeated key needs a decision. If "timer" stands on both tabs, the present code keeps the pointer found last, and that must remain so. The mark for being in view, however, should hold as soon as any control with that key is on the selected tab, because a Preview message names only the key. If the last control alone set the mark, a "timer" on the selected first tab and again on the second would wrongly fall into the later round.

If selectedTab matches no tag, no preview is marked, the first round says nothing and the second says all of them by key, exactly as now. If all previews are on the selected tab, the first round does all the work in that same order. Each entry matches exactly one of the two rounds, so sayPicture is still called once for each key. The check for a positive scale and a present drawPreview_ stays ahead of both rounds. The pointers still point into form, which outlives the local map in sayPictures.

The comment at the top of the file describes what sayPictures sends, so it should mention the order as well. A test should use two tabs where the selected one holds the alphabetically later key, and check both the keys and the sequence numbers of the Preview messages. Further cases should cover a selectedTab that matches no tab, and a key repeated across two tabs, where one message goes out, ahead of the others, with the last preview's picture. Any existing test that expects strict key order across tabs would have to be checked, though a form with its previews on one tab is not affected.

@@ -1,10 +1,10 @@
 /*
  * Decides what the settings window is told next and gives each message a sequence number. sayNext
  * does nothing while a message awaits acknowledgement. Otherwise sayForm sends a pending Show or
- * an Update, and sayPictures follows with previews whose content or scale changed. Every message
- * said takes said_ + 1 as its number. acknowledged and edited only ever move acknowledged_ and
- * lastEdit_ forward, and isStale_ marks that the form or the edit number may have to be said
- * again.
+ * an Update, and sayPictures follows with previews whose content or scale changed, those on the
+ * selected tab first. Every message said takes said_ + 1 as its number. acknowledged and edited
+ * only ever move acknowledged_ and lastEdit_ forward, and isStale_ marks that the form or the edit
+ * number may have to be said again.
  */
 #include "linux/settingswindow/form_conversation.h"
 
@@ -13,17 +13,27 @@
 namespace orvane::host {
 namespace {
 
-using Previews = std::map<std::string, const FormPreview*>;
+struct FoundPreview {
+  const FormPreview* preview = nullptr;
+  bool isInView = false;  // a preview of this key stands on the selected tab
+};
 
-// A repeated key keeps the last preview found. The pointers point into form, so the map must not
-// outlive it.
+using Previews = std::map<std::string, FoundPreview>;
+
+// A repeated key keeps the last preview found, and is in view if any of its previews is. The
+// pointers point into form, so the map must not outlive it.
 Previews previewsIn(const Form& form) {
   Previews previews;
-  forEachControl(form, [&](const FormControl& control) {
-    if (const auto* preview = std::get_if<FormPreview>(&control.content)) {
-      previews[control.key] = preview;
-    }
-  });
+  for (const FormTab& tab : form.tabs) {
+    const bool isSelected = tab.tag == form.selectedTab;
+    forEachControl(tab, [&](const FormControl& control) {
+      if (const auto* preview = std::get_if<FormPreview>(&control.content)) {
+        FoundPreview& found = previews[control.key];
+        found.preview = preview;
+        found.isInView = found.isInView || isSelected;
+      }
+    });
+  }
   return previews;
 }
 
@@ -79,7 +89,15 @@
 void FormConversation::sayPictures(const Form& form) {
   // The negated test also skips a NaN scale, not only zero or negative ones.
   if (!(previewScale_ > 0) || !drawPreview_) return;
-  for (const auto& [key, preview] : previewsIn(form)) sayPicture(key, *preview);
+  const Previews previews = previewsIn(form);
+  // The window takes the pictures over in the order in which they are said, so those that the user
+  // is looking at go first. Within each round the keys give the order. When no tab has the selected
+  // tag, the second round says them all.
+  for (const bool isInView : {true, false}) {
+    for (const auto& [key, found] : previews) {
+      if (found.isInView == isInView) sayPicture(key, *found.preview);
+    }
+  }
 }
 
 void FormConversation::sayPicture(const std::string& key, const FormPreview& preview) {
